An upward fan can have a leave radius smaller than its entry radius. Today, a player standing between the two radii is caught and let go within the same update, so the float is started again and again. If another fan was carrying the player, that hold is lost too. A fan should take the player only where it would also keep them, and otherwise leave the player and any fan already holding them alone. The fan's own record of whether it holds the player should also be right after it is switched off or yields to a weaker fan. Fans with ordinary radii must behave as they do now.

UpdateActive makes two decisions about the player in sequence. If the player is not in this fan, it runs an entry test that can set `m_pCurrentFan` and call `CatchFan()`. Directly after that, a leave test runs whenever `m_pCurrentFan` names this fan, including when the entry test set it a moment earlier. The present comment admits that a leave radius below the entry radius could release at once. The code describes that outcome but does nothing to avoid it.

The cause is that the entry test looks only at the entry radius, the height and the lift. It never asks whether the column could keep the player at that distance. The answer comes from the leave test, by which time `CatchFan()` has already run. Clearing the pointer afterwards does not undo what that call did, and as I know the program, `CatchFan()` is what puts a falling player into the float state.

Take parameters 20 and 15, which give an entry radius of 2.0 and a leave radius of 1.5, with a lift of 4.0 and the player 1.0 above the fan at a horizontal distance of 1.8. The squared distance is 3.24. It is below 4.0, so the present lines set `m_pCurrentFan` and call `CatchFan()`. It is also above 2.25, so the leave test clears the pointer in the same update. The next update starts from the same state and does it all again for as long as the player stays there.

The case with two fans is worse. Suppose the player is in a fan of strength 5.0 and the fan above has strength 3.0. The strength rule refuses only when the current fan is weaker, so the entry test goes on. The second fan overwrites the pointer, calls `CatchFan()` and then sets the pointer to null. The first fan did nothing wrong but has lost its player. It also may not get the player back, because entry has a height limit that staying does not: a player who has risen above the first fan's lift would be refused there.

The fix is to make the ability to hold the player a condition of taking them. With the same numbers, the new entry test asks the hold question first, finds that 3.24 is not at most 2.25, and refuses. `CatchFan()` is not called, and `m_pCurrentFan` keeps whatever it had, be it null or the stronger fan.

I considered swapping the order of the two tests, or returning straight after a catch. Returning early would only move the release to the next update, so the player would alternate between caught and released. Enlarging the leave radius to at least the entry radius would also stop the flicker, but it would hold players further out than the map's parameters say. Refusing entry respects both radii as they were placed.

To keep the two questions from drifting apart, I put them into a small file-local struct, `FanColumn`, which reads the lift and the two radii once. Its `Holds` answers the leave question and its `Takes` builds on `Holds`, so anything taken is by construction something that would be kept. A local type is enough because nothing else needs it, and it leaves the class declaration alone.

The body of UpdateActive then becomes two exclusive branches. A player who is not in this fan may be taken, and a player who is in it may be released. The branches can be exclusive safely because the distance and the lift are read once and do not change between the two tests. After a successful `Takes`, a second `Holds` with the same values could only answer yes.

For ordinary parameters the outcome is the same as before. With 15 and 20 the radii are 1.5 and 2.0. At distance 1.8 a player already inside stays, since 3.24 is at most 4.0, and one outside does not enter, since 3.24 is not below 2.25. At distance 1.0 an outside player at a permitted height is taken under both the present and the new lines. With equal radii, the strict comparison on entry and the inclusive one on leaving already guarantee that entry implies holding.

The boundary details have to survive the move. The height may be as low as -0.001 and as high as the lift, both inclusive. A lift below 0.001 neither takes nor holds. The strength rule still compares the size of parameter 2 times 0.1, so a player in a fan of 30 is not taken by one of 50, while an equal or lower strength goes on to the position test. A leave parameter of 0 now makes a fan that takes the player only when exactly on its axis, where previously it would catch across its whole entry radius and drop the player immediately.

The second weakness is `m_pHoldingFan`. Three returns leave it untouched although the answer is known: when the fan is switched off, when the player keeps a weaker fan, and when the player is too far below the fan to enter. In all three cases this fan does not hold the player, yet the member may still name it. The destructor copes by comparing it with the player's current fan, so I infer no everyday failure from this, but the member does not mean what it says. Writing null in the off branch, and letting the weaker-fan and too-low cases reach the common assignment at the end, puts that right.

The first guard is different, and I deliberately leave the claim alone there. As the class is documented, the owner link is already gone by the time the handler is destroyed. If an update ran after the link went and cleared the claim because it found no trigger, the destructor would no longer release the player, and no later update could do so. A comment at the guard should say this, because clearing the member there looks like an obvious tidy-up.

The destructor keeps its comparison, but its comment needs a new reason. The claim is as old as this item's last update, and another fan's item may update after it and take the player. The note at the head of the file about `m_pHoldingFan` needs the same care, and it is a good place to state the rule on taking and keeping.

A test should pin down the reversed radii first: with parameters 20 and 15 at distance 1.8, `m_pCurrentFan` stays null and the float does not start. The same position with a stronger fan already holding the player should leave that fan in place. The 15 and 20 pair at 1.8 should be checked from inside and from outside, along with the release on switching off and a player rising above the lift while held. Finally, destroying the handler while its column holds the player must still clear the pointer, including when the owner link went first. Dormant and hidden fans run this same routine, so they need no separate rule.

@@ -3,8 +3,9 @@
  * Both parts read the owning XTrigger_Fan: Update takes its total lift for the looks, UpdateActive
  * its current lift and parameters for the column. The result is shared through the player
  * handler's m_pCurrentFan, which every fan item reads and may overwrite, so a fan clears it only
- * after checking that it names itself. m_pHoldingFan remembers this fan's last claim for the
- * destructor.
+ * after checking that it names itself. A fan takes the player only where it would also keep them,
+ * so a catch is never undone in the update that made it. m_pHoldingFan records for the destructor
+ * whether this fan held the player when its column was last decided.
  */
 #include "Code/Game/items/XItemHandler_Fan.h"
 
@@ -23,6 +24,55 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The parameter words that shape an upward fan's column.
+enum : int32_t { PARAM_ENTRY_RADIUS = 0, PARAM_LEAVE_RADIUS = 1, PARAM_STRENGTH = 2 };
+
+// A fan with less lift than this neither takes nor holds the player.
+constexpr float kMinLift = 0.001f;
+// How far below the fan's own height the player may be and still be taken.
+constexpr float kHeightSlack = 0.001f;
+
+// The words are in tenths, and only their size counts.
+float ColumnParameter(const KWTrigger* fan, int32_t index)
+{
+    return std::fabs(fan->GetParameter(index)) * 0.1f;
+}
+
+// The player keeps a weaker fan it is already in. A player in a fan of 30 (3.0) is not taken by
+// one of 50 (5.0), while a fan of equal or lower strength may take it.
+bool PlayerKeepsFan(const KWTrigger* current, const KWTrigger* fan)
+{
+    return current && ColumnParameter(current, PARAM_STRENGTH) < ColumnParameter(fan, PARAM_STRENGTH);
+}
+
+// The air column of a fan that is on, read once per update. Distances are horizontal and squared.
+struct FanColumn {
+    explicit FanColumn(XTrigger_Fan* fan)
+        : m_Lift(fan->GetLift()), m_Entry(ColumnParameter(fan, PARAM_ENTRY_RADIUS)),
+          m_Leave(ColumnParameter(fan, PARAM_LEAVE_RADIUS))
+    {
+    }
+
+    // Whether a player already inside stays. With parameters 15 and 20 the radii are 1.5 and 2.0:
+    // at distance 1.8 a player already inside stays, but one outside does not enter.
+    bool Holds(float distanceSq) const { return distanceSq <= m_Leave * m_Leave && m_Lift >= kMinLift; }
+
+    // Whether a player outside enters. Holds is part of the test, so that a leave radius below
+    // the entry radius cannot catch a player only to drop it.
+    bool Takes(float distanceSq, float height) const
+    {
+        return Holds(distanceSq) && distanceSq < m_Entry * m_Entry && height >= -kHeightSlack && height <= m_Lift;
+    }
+
+    float m_Lift;
+    float m_Entry;
+    float m_Leave;
+};
+
+}  // namespace
+
 const KWClassRecord XItemHandler_Fan::s_Class = {&XItemHandler::s_Class, "XItemHandler_Fan",
                                                  int32_t(sizeof(XItemHandler_Fan)), &XItemHandler_Fan::Create, nullptr};
 
@@ -34,9 +84,9 @@
 
 XItemHandler_Fan::~XItemHandler_Fan()
 {
-    // m_pHoldingFan can be out of date, since UpdateActive has returns that skip setting it.
-    // Comparing it with the player's current fan keeps this item from releasing a player whom
-    // another fan has caught meanwhile.
+    // m_pHoldingFan is as old as this item's last update, and another fan may have caught the
+    // player since. Comparing it with the player's current fan keeps this item from releasing a
+    // player who is no longer its own.
     if (m_pHoldingFan && g_PlayerHandler && g_PlayerHandler->m_pCurrentFan == m_pHoldingFan)
         g_PlayerHandler->m_pCurrentFan = nullptr;
 }
@@ -104,39 +154,29 @@
     XTrigger_Fan* fan = GetFanTrigger();
     XItemHandler_Player* player = g_PlayerHandler;
     const XItem* item = GetItem();
+    // Nothing can be decided here, so m_pHoldingFan is kept: when the owner link goes before the
+    // handler does, the destructor still needs it to release the player.
     if (!fan || !player || !g_PlayerItem || !item) return true;
     // A fan switched off lets go of the player at once, wherever the player stands.
     if (!fan->m_On) {
         if (player->m_pCurrentFan == fan) player->m_pCurrentFan = nullptr;
+        m_pHoldingFan = nullptr;
         return true;
     }
-    const float lift = fan->GetLift();
+    const FanColumn column(fan);
     const KWVector& p = g_PlayerItem->m_Position;
     const float dx = p.x - item->m_Position.x, dz = p.z - item->m_Position.z;
     const float d2 = dx * dx + dz * dz;
-    // Entry is tested only while the player is not yet in this fan. The height limits apply here
-    // alone: once caught, the player may rise above the lift and is still held.
-    if (player->m_pCurrentFan != fan && lift >= 0.001f) {
-        // Strength is the size of parameter 2 times 0.1. A player in a fan of 30 (3.0) is not
-        // taken by one of 50 (5.0), while a fan of equal or lower strength goes on to the entry
-        // test.
-        const auto strength = [](const KWTrigger* t) { return std::fabs(t->GetParameter(2)) * 0.1f; };
-        // The player keeps a weaker fan it is already in.
-        if (player->m_pCurrentFan && strength(player->m_pCurrentFan) < strength(fan)) return true;
-        const float height = p.y - item->m_Position.y;
-        if (height < -0.001f) return true;
-        const float entry = std::fabs(fan->GetParameter(0)) * 0.1f;
-        if (height <= lift && d2 < entry * entry) {
+    const float height = p.y - item->m_Position.y;
+    if (player->m_pCurrentFan != fan) {
+        // The height limits apply to entry alone: once caught, the player may rise above the lift
+        // and is still held.
+        if (!PlayerKeepsFan(player->m_pCurrentFan, fan) && column.Takes(d2, height)) {
             player->m_pCurrentFan = fan;
             player->CatchFan();
         }
-    }
-    // This also runs in the update that caught the player, so a leave radius below the entry
-    // radius could release at once. With parameters 15 and 20 the radii are 1.5 and 2.0: at
-    // distance 1.8 a player already inside stays, but one outside does not enter.
-    if (player->m_pCurrentFan == fan) {
-        const float leave = std::fabs(fan->GetParameter(1)) * 0.1f;
-        if (!(d2 <= leave * leave && lift >= 0.001f)) player->m_pCurrentFan = nullptr;
+    } else if (!column.Holds(d2)) {
+        player->m_pCurrentFan = nullptr;
     }
     m_pHoldingFan = player->m_pCurrentFan == fan ? fan : nullptr;
     return true;
